Building the form body in `reportGeneratedCode` handles the reported texts far more often than it needs to. `content` and `generatedContent` can be long source texts, yet each is copied into a list of fields, encoded into a string of its own that grows as it is filled, and then copied again into the body. Please make this cheaper in time and memory, so that a report costs little more than writing its body once. The body must stay the same byte for byte, including field order, escapes and the placeholders for absent values.

The cost here lies in how often the same text is moved around before it reaches the request. `reportGeneratedCode` collects its form fields in a vector of string pairs, encodes each name and text with `formEncode`, and joins the results into `body`. Most of the fields are a few bytes long, but `content` and `generatedContent` carry source code, so their size decides what a report costs.

Following `content` through the present lines shows the waste. `content.value_or("UNDEFINED")` is called on a named optional, so it returns a copy. The vector is initialised from a braced list, whose elements cannot be moved from, so the pair is copied once more into the vector. `formEncode` then writes an encoded string that starts empty and reserves nothing, so it reallocates repeatedly as it grows. That string is joined with the name and the equals sign, and the result is appended to `body`, which also has no reserved capacity and may have to move everything it already holds.

There is a memory side too. `fields` is an ordinary local of the function, so its copies probably stay alive until the function ends, which would include the wait for the server's answer. They serve no purpose once the body is built, because the request takes only `body`, and takes it by move.

I want one buffer, allocated once and written once. The encoder therefore appends to a string that the caller supplies, and the fields become pairs of `std::string_view` in a plain array. The views refer to the strings that already exist: the optional arguments, the user record and the literals. Neither the list nor the encoder then owns any text.

The views need care, because simply changing the element type would be wrong. `value_or` would still return a temporary string, and a view of it would dangle as soon as the initialisation is over. I use a small helper, `viewOr`, which takes the optional by reference and returns either a view of its string or a view of the placeholder. The arguments are passed by value, so they live as long as the function does, and `userInfo_` is a member. Both outlast the loop that reads the views.

To allocate once I need the encoded length in advance. Reserving three times the input length would always be enough, but it would waste up to two thirds of the buffer on text that is mostly letters. Reserving the input length would be too small for source code, where newlines, brackets and quotes each become three bytes. I prefer a counting pass: a kept byte or a blank counts one, anything else counts three. It reads the text a second time, but it allocates nothing and is cheap beside the copies it replaces. The test for kept bytes moves into `staysInForm`, which the counting pass and the encoder share, so the two cannot disagree.

The value "a b/é" shows that the encoding stays as it is. In UTF-8 it has six bytes. The present `formEncode` returns "a+b%2F%C3%A9" as a new string, which is then copied onward. With the new lines the count is three single bytes plus three escapes of three bytes each, so 12, and the same 12 characters go straight into `body`. The loop variable remains an `unsigned char`, which keeps the index into `hex` from going negative.

A report with every optional argument absent and the username "u1" checks the total. Today the body starts with "username=u1&repo=&path=UNDEFINED.swift" and comes to 148 bytes. The new lines produce the same text. The size they reserve is 149, because I count two separator bytes for each of the 12 fields while the first field has no "&" before it. One spare byte is harmless, and handling the first field separately in the sum would only add clutter.

The distinction between absent and empty has to survive. `viewOr` tests whether the optional holds a value, not whether its text is empty, so an empty `path` is still sent empty and only an absent one becomes "UNDEFINED.swift". The separator logic can stay, since reserving capacity does not make a string non-empty: `body.empty()` is still true for the first field alone. Nothing changes for callers, as the function's signature and the request it sends are the same.

The existing tests already call the report with five absent arguments. Beyond that, a test should pin the complete body for a `content` that mixes kept characters, blanks, newlines and non-ASCII text, and for one argument passed as an empty string. A comparison with the exact expected text would catch a dangling view, a lost separator or a wrong escape. I would not assert on capacity or timing, because the first depends on the standard library and the second on the machine.

@@ -426,18 +426,27 @@
 
 namespace {
 
-/// application/x-www-form-urlencoded: letters, digits and "*-._" stay, a blank is "+", every other
-/// byte is a percent escape.
-std::string formEncode(std::string_view text) {
+/// Whether application/x-www-form-urlencoded leaves the byte as it is: letters, digits and "*-._".
+constexpr bool staysInForm(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
+/// How many bytes `appendFormEncoded` writes for `text`.
+std::size_t formEncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char byte : text) size += staysInForm(byte) || byte == ' ' ? 1 : 3;
+  return size;
+}
+
+/// Appends `text` to `encoded` as application/x-www-form-urlencoded: letters, digits and "*-._" stay,
+/// a blank is "+", every other byte is a percent escape.
+void appendFormEncoded(std::string& encoded, std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string encoded;
   // The bytes must be unsigned: a negative char would give a negative index into hex. In UTF-8, "a
   // b/é" becomes "a+b%2F%C3%A9".
   for (unsigned char byte : text) {
-    const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                      (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' ||
-                      byte == '_';
-    if (kept) {
+    if (staysInForm(byte)) {
       encoded += static_cast<char>(byte);
     } else if (byte == ' ') {
       encoded += '+';
@@ -447,7 +456,12 @@
       encoded += hex[byte & 0x0F];
     }
   }
-  return encoded;
+}
+
+/// The optional's own text, not a copy, or the placeholder when it is absent. The view must not
+/// outlive the optional.
+std::string_view viewOr(const std::optional<std::string>& text, std::string_view placeholder) {
+  return text ? std::string_view(*text) : placeholder;
 }
 
 }  // namespace
@@ -473,25 +487,33 @@
   // Placeholders stand in only for absent values; an empty string passed by the caller is sent
   // empty. An absent model or function is sent as an empty field, so the set of field names stays
   // the same.
-  const std::vector<std::pair<std::string, std::string>> fields = {
+  // The fields are views, because the contents can be long: they refer to the arguments and the user
+  // record, which outlast the building of the body.
+  const std::pair<std::string_view, std::string_view> fields[] = {
       {"username", userInfo_.username},
       {"repo", ""},
-      {"path", path.value_or("UNDEFINED.swift")},
-      {"content", content.value_or("UNDEFINED")},
-      {"generatedContent", generatedContent.value_or("UNDEFINED")},
+      {"path", viewOr(path, "UNDEFINED.swift")},
+      {"content", viewOr(content, "UNDEFINED")},
+      {"generatedContent", viewOr(generatedContent, "UNDEFINED")},
       {"col", "1"},
       {"row", "1"},
       {"ide", "xcode"},
       {"shown", "true"},
       {"multiline", "true"},
-      {"model", model.value_or("")},
-      {"function", function.value_or("")}};
+      {"model", viewOr(model, "")},
+      {"function", viewOr(function, "")}};
+  // Two more bytes for each field's "=" and "&"; the first field has no "&", so one byte is spare.
+  std::size_t bodySize = 0;
+  for (const auto& [name, text] : fields) bodySize += formEncodedSize(name) + formEncodedSize(text) + 2;
   std::string body;
+  body.reserve(bodySize);
   for (const auto& [name, text] : fields) {
     // The first field contributes at least "username=", so an empty body reliably marks the first
     // round: "username=u1&repo=&path=UNDEFINED.swift" and so on.
     if (!body.empty()) body += '&';
-    body += formEncode(name) + "=" + formEncode(text);
+    appendFormEncoded(body, name);
+    body += '=';
+    appendFormEncoded(body, text);
   }
   HTTPRequest request{.method = "POST", .url = url, .body = std::move(body)};
   request.headers.add("Content-Type", "application/x-www-form-urlencoded");
